The load table code spells out several of its rules more than once. The least loaded entry is found with two separate loops, one of them run before it is known whether a slave is due. The clamp to a 16-bit field, the 30-minute back-off cap and the marking of an entry as unusable are each written twice. Anyone who changes one of these rules can easily miss its other half. State each of them in one place and make the choice of the next unit easier to follow. Results, stored state and function signatures must stay exactly as they are.

The weakness here is repetition, not a wrong result. In lb_get_next_slave the search for the least loaded entry is split in two. A first loop finds the first enabled entry, then the due check runs, and then a second loop starts at best + 1 and looks for a smaller load. To see that this is one minimum search, a reader has to carry best across an unrelated early return. When a slave is due, the first loop has also run for nothing.

The smaller repetitions are of the same sort. minutes_since and lb_mark_alive both clamp a value to the range from 0 to INT16_MAX and cast it to int16_t, in two different spellings. lb_mark_refused and lb_mark_unreachable both store kUnusableLoad and the current time. backoff_minutes names the limit of 30 twice, once in a guard for retries above 5 and once in std::min. lb_check_due_slaves calls minutes_since with the same arguments in two branches.

I want one minimum search, in a helper least_loaded that takes the table and count. It keeps -1 until it meets an enabled entry, and after that it replaces best only when a load is strictly smaller. The strict comparison matters, because today the second loop also uses a plain less-than, so the lowest index wins among equal loads. With no enabled entry below count the helper gives -1, and lb_get_next_slave still returns count in that case.

With a single search, I can call it after the due check instead of before it. That is safe only if the due check does not change what the search reads. The search reads enabled and load, whereas the loop in lb_check_due_slaves writes only e.age. The flag of the master entry is set before either step. So best has the same value in the new position, and when a slave is due the search does not run at all.

The rotation also deserves a helper, next_of_load, because it answers a separate question: which enabled entry of this load comes next after table.last_index. Today the loop overwrites best and table.last_index from inside two levels of nesting and then breaks. A const helper that returns an index or -1 leaves both assignments in lb_get_next_slave, next to the else branch that also writes the memory of the last choice.

The case where the rotation finds nothing needs care. The loop runs k from 1 to count - 1, so it does not come back to last_index itself when that is a valid index below count. If just one entry has the smallest load and it was the last choice, no other entry matches, and best and last_index keep their values. I therefore assign only when next is not negative. I also keep last_load untouched in this branch, as it is now, because updating it there would change later choices.

Take four slaves with loads 3, 1 and 1 and the fourth disabled, all with fresh answers, and a table whose last_index and last_load are -1. Under the present lines the first call finds entry 1 and stores index 1 and load 1. The second call finds entry 1 again, rotates and returns 2. The third passes over entry 3, which is disabled, and entry 0, which has load 3, and returns 1. Under the new lines least_loaded gives 1 on each call and next_of_load gives 2 and then 1, so the sequence is again 1, 2, 1.

I considered simplifying the index expression in the rotation, since the double modulo only matters for a negative sum. The smallest k is 1, so a last_index of -1 already gives 0. However, LoadTable is a plain struct and last_index can be set by any code that holds one, so I would have to check every writer first. The expression moves into the helper as it stands.

In lb_check_due_slaves I compute the minutes once, before the branch on e.error, and use the value in both branches. I must not store it in e.age that early, because for an unreachable slave e.age holds the back-off that the minutes are compared with. For an entry whose time is 0 the minutes are now computed as well, but they are neither stored nor used before the function returns its index. The clamp in minutes_since keeps even that large value within range.

For the two failure paths I add mark_unusable, which sets the load and the time. lb_mark_refused becomes a single call, and lb_mark_unreachable keeps its own retries, back-off and error. The order of the plain stores changes slightly in lb_mark_unreachable, but none of them reads another, so the entry ends up the same. I do not merge the two functions behind a flag, because a refusal deliberately leaves retries, age and error alone, and a flag would hide that difference.

In backoff_minutes the guard for retries above 5 protects the shift from large counts, while std::min never takes effect for the values that pass the guard, the largest being 16. Limiting the shift to 5 instead lets std::min apply the cap alone. Five failures give 16 minutes before and after. Six failures return 30 through the guard today, and under the new line they give 32, which std::min brings down to 30. A count of 100 also gives 30, without an overflowing shift.

The signatures stay, so the job sender, the balancer, the configuration code and the benchmark need no change. Tests should pin down the parts that a later cleanup could break: the 1, 2, 1 rotation, a lone least loaded entry chosen twice in a row, and back-offs for 0, 1, 5, 6 and a very large count. For lb_mark_alive, a load of 40000 should be stored as 32767 and a load of -5 as 0, which both the old and the shared clamp give. A refused entry should also keep its retries and error.

@@ -7,10 +7,40 @@
 namespace spreadd {
 namespace {
 
+// The value clamped to what a 16-bit field of an entry holds (never negative).
+int16_t clamp_to_int16(long long value) {
+  return static_cast<int16_t>(std::clamp<long long>(value, 0, INT16_MAX));
+}
+
 // Whole minutes from then to now, as a 16-bit age (never negative).
 int16_t minutes_since(time_t then, time_t now) {
-  long long minutes = (static_cast<long long>(now) - then) / 60;
-  return static_cast<int16_t>(std::clamp<long long>(minutes, 0, INT16_MAX));
+  return clamp_to_int16((static_cast<long long>(now) - then) / 60);
+}
+
+// The first enabled entry with the smallest load among 0..count-1, or -1.
+int least_loaded(const LoadTable& table, int count) {
+  int best = -1;
+  for (int i = 0; i < count; ++i) {
+    const SlaveEntry& e = table.entries[i];
+    if (e.enabled && (best < 0 || e.load < table.entries[best].load)) best = i;
+  }
+  return best;
+}
+
+// The next enabled entry with this load after the last choice, going round
+// the entries 0..count-1, or -1 when there is no other.
+int next_of_load(const LoadTable& table, int count, int load) {
+  for (int k = 1; k < count; ++k) {
+    int j = ((table.last_index + k) % count + count) % count;
+    if (table.entries[j].enabled && table.entries[j].load == load) return j;
+  }
+  return -1;
+}
+
+// The part common to all failures: not usable, as of now.
+void mark_unusable(SlaveEntry& e, time_t now) {
+  e.load = kUnusableLoad;
+  e.time = now;
 }
 
 }  // namespace
@@ -20,12 +50,13 @@
   for (int i = 0; i <= std::min(last, kSlaveCount - 1); ++i) {
     SlaveEntry& e = table.entries[i];
     if (!e.enabled) continue;
+    const int16_t minutes = minutes_since(e.time, now);
     if (e.error == -1) {
-      if (minutes_since(e.time, now) >= e.age) return i;  // back-off over
+      if (minutes >= e.age) return i;  // back-off over
       continue;
     }
     if (e.time == 0) return i;  // has not answered since it was configured
-    e.age = minutes_since(e.time, now);
+    e.age = minutes;
     if (e.age > 4) return i;  // its load is five minutes old or more
     if (e.load < kUnusableLoad) all_unusable = false;
   }
@@ -37,33 +68,19 @@
   entries[kMasterEntry].enabled = include_master;
   auto answer = [&](int index) { return include_master && index == kMasterEntry ? 5 : index; };
 
-  int best = -1;
-  for (int i = 0; i < count; ++i)
-    if (entries[i].enabled) {
-      best = i;
-      break;
-    }
   int due = lb_check_due_slaves(table, kSlaveCount - 1, now);
   if (due != -1) {
     table.last_index = due;
     return answer(due);
   }
+  int best = least_loaded(table, count);
   if (best < 0) return count;
-
-  for (int i = best + 1; i < count; ++i)
-    if (entries[i].enabled && entries[i].load < entries[best].load) best = i;
   int best_load = entries[best].load;
 
   if (best == table.last_index || best_load == table.last_load) {
     // Rotate among the entries of the same load, after the last choice.
-    for (int k = 1; k < count; ++k) {
-      int j = ((table.last_index + k) % count + count) % count;
-      if (entries[j].enabled && entries[j].load == best_load) {
-        best = j;
-        table.last_index = j;
-        break;
-      }
-    }
+    int next = next_of_load(table, count, best_load);
+    if (next >= 0) best = table.last_index = next;
   } else {
     table.last_load = best_load;
     table.last_index = best;
@@ -73,7 +90,7 @@
 
 void lb_mark_alive(LoadTable& table, int index, int load, time_t now) {
   SlaveEntry& e = table.entries[index];
-  e.load = static_cast<int16_t>(std::clamp(load, 0, static_cast<int>(INT16_MAX)));
+  e.load = clamp_to_int16(load);
   e.time = now;
   e.age = 0;
   e.retries = 0;
@@ -81,24 +98,21 @@
 }
 
 void lb_mark_refused(LoadTable& table, int index, time_t now) {
-  SlaveEntry& e = table.entries[index];
-  e.load = kUnusableLoad;
-  e.time = now;
+  mark_unusable(table.entries[index], now);
 }
 
 int16_t backoff_minutes(int retries) {
   if (retries <= 0) return 0;
-  if (retries > 5) return 30;
-  return static_cast<int16_t>(std::min(1 << (retries - 1), 30));
+  // The shift stops at 5: that is past the cap, and a larger one could overflow.
+  return static_cast<int16_t>(std::min(1 << std::min(retries - 1, 5), 30));
 }
 
 void lb_mark_unreachable(LoadTable& table, int index, time_t now) {
   SlaveEntry& e = table.entries[index];
   if (e.retries < INT16_MAX) ++e.retries;
   e.age = backoff_minutes(e.retries);
-  e.time = now;
   e.error = -1;
-  e.load = kUnusableLoad;
+  mark_unusable(e, now);
 }
 
 void lb_count_job(LoadTable& table, int index) {
